When StartProgramWatched is asked to run a script whose "#!" interpreter is missing, the failure reads "cannot be run: No such file or directory", although the script itself is there. A script that ends with status 126 or 127 gives only the bare number. Outside Windows, the failure text should name the interpreter in the first case, and mention a carriage return that follows it, since that is invisible in an editor. For 126 and 127 it should add what shells mean by them. Existing wording should stay in front, so the user learns what to repair.

StartProgramWatched turns a negative result from Spawn into "cannot be run: " followed by strerror of the error number. That is clear for most errors, but not for ENOENT. The file has already been found at that point, because an empty result from ProgramFile returns "not found" earlier. So when posix_spawn still answers ENOENT, the missing file is usually something the program needs in order to start, and for a script that is the interpreter on its "#!" line. The text then contradicts what the user sees in the folder.

Take an executable script whose first line is "#!/opt/tools/python3", on a machine without that path. Today the outcome is "cannot be run: No such file or directory". With the new SpawnFailure it is "cannot be run: No such file or directory (interpreter /opt/tools/python3)". The user can now see which path to install or correct, without having to know how the system starts a script.

A related case is a script saved with Windows line endings. The system takes "/bin/sh\r" as the interpreter's name and finds no such file. If I copied that name as it stands, the text would carry a raw carriage return and would appear to blame /bin/sh, which is there. SpawnFailure therefore takes the "\r" off and says so: "(interpreter /bin/sh, followed by a carriage return)". If the line has an argument, as in "#!/bin/sh -e\r", the carriage return belongs to the argument, so the interpreter is found and this branch is not involved.

The other half concerns scripts that do start but cannot run a command. A first line such as "#!/usr/bin/env python3" starts env successfully, and env ends with 127 when python3 is missing. The last return then gives "ended at once with status 127", which means something only to a reader who knows the shell convention. EndedWithStatus adds "(command not found)" to 127 and "(command cannot be run)" to 126. Any other status, for example 3, still gives exactly "ended at once with status 3". A program may use 127 for a purpose of its own, so the number stays in the text and the explanation only follows it.

I considered checking the interpreter before calling Spawn and refusing the start there. That would duplicate a decision the system makes anyway, and a mistake in my parsing could then block a script that runs well. Reading the first line only after ENOENT means that the parsing can affect the wording but not the outcome. Capturing the child's standard error would give more detail, but a program that keeps running after the watch would still be writing to whatever I had set up, and that is too much machinery for a clearer message.

ScriptInterpreter skips spaces and tabs after "#!" and stops at the next space, tab or newline, so arguments are left out of the name. It reads at most 256 bytes, which is enough for a usual first line and avoids reading far into a binary that has no newline near its start. A file that cannot be opened, a file without "#!", and a "#!" line with no name all give an empty string, and SpawnFailure then returns the present text. That also covers a binary whose loader is missing. The name stays in the bytes the script contains, with no conversion on the way. The text says "interpreter" and not "missing interpreter", because ENOENT can also come from something the interpreter itself needs.

The helpers go next to Spawn, inside the block for systems other than Windows, since only that branch of StartProgramWatched uses them. For callers the change is confined to Failure: Started has the same value as before in both returns. The hand-off in OrderSite.cpp starts its program through this function and probably shows Failure to the user, so it should benefit without being touched, though how it displays the text still has to be checked.

A test can write small executable scripts into a temporary folder. It should pin the text for a missing interpreter, with and without an argument after it, and for one followed by a carriage return. Scripts that exit with 126, 127 and 3 pin the status texts, the last one to show that ordinary statuses get no explanation. A file without execute permission should still report only the system's own error text.

@@ -3,7 +3,8 @@
  * StartProgramWatched, which tells a program that fails at once from one that keeps running. An
  * installed starter replaces the real start in both. Otherwise ProgramFile finds the file first,
  * and the watched way spawns it and polls for its end outside Windows. Error number 2 stands for
- * "not found" in what a starter returns.
+ * "not found" in what a starter returns. For a script, the watched way also names an interpreter
+ * that stopped the start, and explains the statuses by which shells report a failed command.
  */
 #include "ProgramStart.h"
 
@@ -58,6 +59,44 @@
 }
 
 #ifndef _WIN32
+// The interpreter on the "#!" line of a script, in the bytes of the file and without its arguments.
+// Empty when the file cannot be read or has no such line.
+std::string ScriptInterpreter(const QString& file) {
+    QFile script(file);
+    if (!script.open(QFile::ReadOnly)) return {};
+    // The limit keeps a binary without line ends from being read far.
+    const std::string line = script.readLine(256).toStdString();
+    if (line.compare(0, 2, "#!") != 0) return {};
+    const auto begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    const auto end = line.find_first_of(" \t\n", begin);
+    return line.substr(begin, end - begin);
+}
+
+// Why the file could not be spawned. The file itself was found before, so ENOENT on a script
+// points to its interpreter, which is named then.
+std::string SpawnFailure(const QString& file, int error) {
+    const std::string text = std::string("cannot be run: ") + std::strerror(error);
+    if (error != ENOENT) return text;
+    std::string interpreter = ScriptInterpreter(file);
+    if (interpreter.empty()) return text;
+    // With Windows line ends the system takes the carriage return as part of the name.
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        return text + " (interpreter " + interpreter + ", followed by a carriage return)";
+    }
+    return text + " (interpreter " + interpreter + ")";
+}
+
+// The failure text for a nonzero exit status. Shells and env end with 126 or 127 when a command
+// they were to run could not be started.
+std::string EndedWithStatus(int exitStatus) {
+    const std::string text = "ended at once with status " + std::to_string(exitStatus);
+    if (exitStatus == 126) return text + " (command cannot be run)";
+    if (exitStatus == 127) return text + " (command not found)";
+    return text;
+}
+
 // Spawns the file; the process id, or the error number negated.
 pid_t Spawn(const QString& file, const ProgramStartRequest& req) {
     // The pointers borrow the strings in req, which must stay unchanged until posix_spawn returns.
@@ -157,7 +196,7 @@
     return {false, "cannot be run"};
 #else
     const pid_t pid = Spawn(file, req);
-    if (pid < 0) return {false, std::string("cannot be run: ") + std::strerror(-pid)};
+    if (pid < 0) return {false, SpawnFailure(file, -pid)};
     int status = 0;
     if (!EndedWithin(pid, watchMs, status)) return {true, {}};  // still running: it took over
     // A child reaped elsewhere has status 0 and so counts as started too.
@@ -166,7 +205,7 @@
         return {false, "ended at once by signal " + std::to_string(WTERMSIG(status)) + " (" +
                            std::string(strsignal(WTERMSIG(status))) + ")"};
     // Reached only with a nonzero exit status, since a zero one and a signal have returned above.
-    return {false, "ended at once with status " + std::to_string(WEXITSTATUS(status))};
+    return {false, EndedWithStatus(WEXITSTATUS(status))};
 #endif
 }
 
